When the chassis boxes hit something hard, the whole push back lands on the single contact with the highest approach speed, even if several contacts strike together. A car that meets a wall squarely with both front corners gets the full push on one corner and is spun round by it. The position handed to the post-step listener is that same corner.

A hard hit should act on the chassis where it really lands, over the contacts that strike comparably hard, with a total based on the hardest one. Hits with a single contact, and the reported events, must stay as they are.

BoxImpacts reduces all the contacts it gets to one. The loop computes the speed of the chassis into the surface for each contact, and whenever that value beats best, it stores the speed, the position in at and the normal. Everything after the loop works from that one contact: the impulse goes in through AddForceAtPos at that position, and the post-step listener's Push gets the same position.

That is right when one corner clips a post, but wrong for a flat hit. Because the comparison is s > best, two contacts with equal speeds are settled by their order in the array: the first one wins and the second counts for nothing. The chassis then receives a force well off its centre, although the obstacle pushed evenly on both sides, and the result is a yaw that depends on contact order.

Take a chassis moving at 100 units per second along z without turning, with contacts at (-8, 0, 20) and (8, 0, 20) and both normals (0, 0, -1). Each contact gives 100 * 0.1 * 3.6 = 36 km/h. Then f is 0.6 and the impulse is 0.6 * 0.1825 * 36 = 3.942 times the mass. Today all of it goes in at x = -8, so with the centre of mass at x = 0 there is a turning impulse of 8 * 3.942 = 31.536 times the mass about the vertical axis, and Push gets (-8, 0, 20).

With the push spread, each of the two contacts takes a share of 36 / 72 = 0.5, which is 1.971 times the mass. The two turning effects cancel, the sum along z is still 3.942 times the mass, and Push gets the middle, (0, 0, 20). The chassis is stopped as hard as before, but it is no longer thrown round.

I keep the strength tied to the hardest contact and only divide it. The obvious alternative is to run the existing formula once per contact and add the results, but then the force would grow with the number of contacts the collision code happens to produce, and a flat wall would push several times harder than a post at the same speed. Averaging the positions and applying one force there would fix the flat case, but it would need one averaged normal as well, and that loses the difference between two surfaces struck at once.

Not every contact should take part. If the front hits a wall at 36 km/h while the floor scrapes at 9, the scrape is not what stops the car, and a handful of such contacts would drain the push away from the wall. So a contact needs at least half of the hardest speed, here 18 km/h, to get a share. Among those that qualify, the share follows the speed: contacts at 36 and 27 get 36 / 63, about 0.571, and 27 / 63, about 0.429. Weighting by speed also avoids a full jump as a contact crosses the halfway line.

Counting contacts has a trap of its own. A chassis is made of up to five boxes, and neighbouring boxes can report practically the same corner twice. With the left corner present twice and the right corner once, equal shares would put two thirds on the left and bring the spin back. I therefore fold a contact into a point already kept when the two are less than one unit apart and their normals agree, with a dot product above 0.9. The harder of the two represents the point, and on a tie the first stays.

The normal belongs in that test. A corner driven into a niche can touch two walls at nearly the same place with quite different normals, and those are two pushes in two directions. They stay separate, each along its own normal. The combined force is then shorter than the full impulse, because the parts do not point the same way; I accept that, since the total is divided between the surfaces and is not meant to be scaled up again.

The single-contact case has to come out exactly as today, because it is the common one and the existing tests pass a count of 1. With one point the sum of speeds is that point's own speed, so its share is a number divided by itself, which is exactly 1. The force is impulse / step along the same normal at the same position, and the centre is that position. I compute the centre from the finished shares instead of multiplying by a reciprocal afterwards, so no rounding gets in there.

The guards around the loop keep their meaning. When the drive wheels hardly turn, or there are no contacts, the speed stays at minus infinity and the impact branches are skipped. The points are only gathered above 10 km/h, the same limit that gates the push, so the sum of speeds is positive wherever it is used as a divisor. A speed that is not a number still loses the comparison for the hardest contact, and it also fails the test for a share.

The kept points need storage. A std::vector would mean an allocation inside the physics step, so I use a fixed array of VEHICLE_MAX_CONTACTS entries, which is 32 and probably also the most the vehicle ever passes, as its own contact array has that size. If more distinct points than that came in, the extra ones would go without a share, while the strength would still come from the hardest of all contacts, since that is found in a separate pass first.

The events read the hardest speed as before, so EVENT_VEHICLE_HIT and EVENT_VEHICLE_BODY_DAMAGE carry the same values, and the pause starts under the same condition. The test for an overturned vehicle also keeps its limit of 2 km/h. The request to stop the drive hangs on f, and f still comes from the hardest speed.

All of this fits in file-local helpers beside the post-step mark, so the class declaration does not have to change. The helpers use std::max, which the file already calls without including its header, so I include <algorithm> as well. Measuring comes first and the forces follow from the stored points, so no contact is judged after part of the push has been applied.

A test should put two mirrored contacts on a chassis moving straight ahead and check that the torque about the vertical axis is zero and the summed force matches that of one contact at the same speed. It should do the same with one corner doubled half a unit away, add a slow scrape and check that it changes nothing, and check that the position given to Push lies between the corners. Swapping the order of two equal, separate contacts should give the same force and torque, which is exactly what fails today.

@@ -1,5 +1,6 @@
 // The common parts of the vehicle's companions and the wheel/ground
-// contact model.
+// contact model. A hard hit of the chassis boxes is spread over the contacts
+// that strike together.
 #include "Physics/VehicleParts.h"
 
 #include "Core/EventListener.h"
@@ -8,6 +9,7 @@
 #include "Physics/VehicleMath.h"
 #include "Physics/VehiclePhysics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,91 @@
 // Written into each post-step record and compared when it is read, so that a record of another
 // layout is noticed.
 constexpr int8_t POST_STEP_MARK = 115;
+
+// The approach speed in km/h above which a hit of the boxes pushes the chassis back.
+constexpr float BOX_IMPACT_MIN_SPEED = 10.0f;
+// Contacts slower than this part of the hardest one take no share of the push, so that a scrape
+// along the floor does not weaken a hit against a wall.
+constexpr float BOX_IMPACT_SHARE_LIMIT = 0.5f;
+// Contacts closer than this, in world units, whose normals agree count as one point. Neighbouring
+// boxes can report the same corner twice, which would otherwise give it a double share.
+constexpr float BOX_IMPACT_MERGE_DISTANCE = 1.0f;
+constexpr float BOX_IMPACT_MERGE_COS = 0.9f;
+
+// A place where the chassis strikes, with its approach speed in km/h.
+struct ImpactPoint {
+    Vec3 position;
+    Vec3 normal;
+    float speed;
+};
+
+// One hit of the chassis boxes. The points, their speed sum and their centre are filled only when
+// the hardest speed is above BOX_IMPACT_MIN_SPEED.
+struct BoxImpact {
+    float speed = -std::numeric_limits<float>::infinity();
+    float speedSum = 0.0f;
+    Vec3 centre = {0.0f, 0.0f, 0.0f};
+    int32_t nPoints = 0;
+    ImpactPoint aPoints[VEHICLE_MAX_CONTACTS] = {};
+
+    // The shares of all points add up to 1; a single point has exactly 1.
+    float Share(int32_t i) const { return aPoints[i].speed / speedSum; }
+};
+
+// Speed into the surface in km/h: 100 units per second against the normal give 100 * 0.1 * 3.6 =
+// 36. A contact moving apart gives a negative value.
+float ApproachSpeed(const PhysicsBody& body, const CollisionContact& contact)
+{
+    const Vec3 v = body.GetPointVel(contact.position);
+    return -v.Dot(contact.normal) * 0.1f * 3.6f;
+}
+
+// Adds a contact as a point of its own or folds it into the point it repeats, where the harder of
+// the two stays. With every place taken a further point goes without a share.
+void AddImpactPoint(BoxImpact& impact, const CollisionContact& contact, float speed)
+{
+    for (int32_t i = 0; i < impact.nPoints; ++i) {
+        ImpactPoint& p = impact.aPoints[i];
+        if (DistanceSq(p.position, contact.position) < BOX_IMPACT_MERGE_DISTANCE * BOX_IMPACT_MERGE_DISTANCE &&
+            p.normal.Dot(contact.normal) > BOX_IMPACT_MERGE_COS) {
+            if (speed > p.speed)
+                p = ImpactPoint{contact.position, contact.normal, speed};
+            return;
+        }
+    }
+    if (impact.nPoints < VEHICLE_MAX_CONTACTS)
+        impact.aPoints[impact.nPoints++] = ImpactPoint{contact.position, contact.normal, speed};
+}
+
+// Finds the hardest approach speed first, as it decides which contacts take part.
+BoxImpact MeasureBoxImpact(const PhysicsBody& body, const CollisionContact* contacts, int32_t count)
+{
+    BoxImpact impact;
+    for (int32_t i = 0; i < count; ++i)
+        impact.speed = std::max(impact.speed, ApproachSpeed(body, contacts[i]));
+    if (!(impact.speed > BOX_IMPACT_MIN_SPEED))
+        return impact;
+    for (int32_t i = 0; i < count; ++i) {
+        const float s = ApproachSpeed(body, contacts[i]);
+        if (s >= impact.speed * BOX_IMPACT_SHARE_LIMIT)
+            AddImpactPoint(impact, contacts[i], s);
+    }
+    for (int32_t i = 0; i < impact.nPoints; ++i)
+        impact.speedSum += impact.aPoints[i].speed;
+    for (int32_t i = 0; i < impact.nPoints; ++i)
+        impact.centre += impact.aPoints[i].position * impact.Share(i);
+    return impact;
+}
+
+// Divides the force among the points, each part along its point's own normal. Two corners that
+// meet a wall at the same speed get half each, so a square hit does not turn the chassis.
+void PushChassis(PhysicsBody& body, const BoxImpact& impact, float force)
+{
+    for (int32_t i = 0; i < impact.nPoints; ++i) {
+        const ImpactPoint& p = impact.aPoints[i];
+        body.AddForceAtPos(p.normal * (force * impact.Share(i)), p.position);
+    }
+}
 
 }  // namespace
 
@@ -121,31 +208,19 @@
     if (m_fClock - m_fBoxImpactTime < 0.25f && m_fBoxImpactTime != 0.0f)
         return;
     const float m = vehicle.GetMass(VEHICLE_MASS_CHASSIS);
-    // Stays at minus infinity when there are no contacts or the drive wheels hardly turn, which
-    // rules out the impact branches below.
-    float best = -std::numeric_limits<float>::infinity();
-    Vec3 at{0.0f, 0.0f, 0.0f};
-    Vec3 normal{0.0f, 1.0f, 0.0f};
-    if (vehicle.GetDriveWheelSpinRate() > 1.0f) {
-        for (int32_t i = 0; i < count; ++i) {
-            const Vec3 v = vehicle.m_ChassisBody.GetPointVel(contacts[i].position);
-            // Speed into the surface in km/h: 100 units per second against the normal give 100 *
-            // 0.1 * 3.6 = 36. A contact moving apart gives a negative value.
-            const float s = -v.Dot(contacts[i].normal) * 0.1f * 3.6f;
-            if (s > best) {
-                best = s;
-                at = contacts[i].position;
-                normal = contacts[i].normal;
-            }
-        }
-    }
+    // The speed stays at minus infinity when there are no contacts or the drive wheels hardly
+    // turn, which rules out the impact branches below.
+    BoxImpact impact;
+    if (vehicle.GetDriveWheelSpinRate() > 1.0f)
+        impact = MeasureBoxImpact(vehicle.m_ChassisBody, contacts, count);
     // At 30 km/h f is 0.5 and the impulse 0.5 * 0.1825 * 30 = 2.7375 times the mass. Dividing by
     // the step gives the force that delivers it within one step, hence the test for a step above
     // 0.
-    if (best > 10.0f && step > 0.0f) {
-        const float f = Clamp01(best / 60.0f);
-        const float impulse = std::max(0.0f, f * 0.1825f * best * m);
-        vehicle.m_ChassisBody.AddForceAtPos(normal * (impulse / step), at);
+    if (impact.speed > BOX_IMPACT_MIN_SPEED && step > 0.0f) {
+        // The hardest contact alone sets the strength, so more contacts do not push harder.
+        const float f = Clamp01(impact.speed / 60.0f);
+        const float impulse = std::max(0.0f, f * 0.1825f * impact.speed * m);
+        PushChassis(vehicle.m_ChassisBody, impact, impulse / step);
         // Above 30 km/h the drive is told to stop; SimpleDriver::Update answers by zeroing the
         // motor demand.
         if (f > 0.5f && vehicle.m_pDriveListener)
@@ -154,21 +229,22 @@
             const float k = vehicle.GetSpeed() * 3.6f;
             // The push depends on the vehicle's speed, not on the impact: none up to 10 km/h, 0.5
             // at 40, full from 70.
-            vehicle.m_pPostStepListener->Push(at, Vec3{0.0f, 1.0f, 0.0f}, Clamp01((k - 10.0f) / 60.0f));
+            // Its position is the centre of the struck points, weighted by their shares.
+            vehicle.m_pPostStepListener->Push(impact.centre, Vec3{0.0f, 1.0f, 0.0f}, Clamp01((k - 10.0f) / 60.0f));
         }
     }
     VehicleCallbacks* callbacks = vehicle.m_pCallbacks;
-    if (best > 0.0f && callbacks) {
+    if (impact.speed > 0.0f && callbacks) {
         if (EventListener* listener = callbacks->m_pEventListener) {
-            listener->OnEvent(EVENT_VEHICLE_HIT, static_cast<intptr_t>(best), 0);
-            listener->OnEvent(EVENT_VEHICLE_BODY_DAMAGE, static_cast<intptr_t>(best), 0);
+            listener->OnEvent(EVENT_VEHICLE_HIT, static_cast<intptr_t>(impact.speed), 0);
+            listener->OnEvent(EVENT_VEHICLE_BODY_DAMAGE, static_cast<intptr_t>(impact.speed), 0);
         }
         // The pause starts only when there are callbacks, though a listener is not required.
         m_fBoxImpactTime = m_fClock;
     }
-    // Upside down with no wheel on the ground and no real impact. When best is not above 0 no
+    // Upside down with no wheel on the ground and no real impact. When the speed is not above 0 no
     // pause was started, so the event can repeat on later calls.
-    if (best < 2.0f && callbacks && vehicle.GetUpAxis().y < -0.1f) {
+    if (impact.speed < 2.0f && callbacks && vehicle.GetUpAxis().y < -0.1f) {
         bool grounded = false;
         for (int32_t i = 0; i < vehicle.m_nWheels; ++i)
             grounded = grounded || (vehicle.m_aWheels[i].flags & WHEEL_ON_GROUND);
